The tests that call the renderer directly only cover a short 16-bit WAV rendered without hooks, and they ignore the result that a successful render returns. A mistake in the progress reports, a stopped render, the played steps or the switch to RF64 for a long WAV would therefore go unnoticed here. Please extend the render tests to cover the choice of sound format, a sound that cannot be opened, the pacing and text of progress lines, the reported frames and steps, and a stopped render that must leave an earlier file untouched. The program itself should not change.

The direct use of the renderer in these tests goes through a lambda called `render`, which passes one 440 Hz step of one second and a 16-bit WAV format at 8000 Hz to `renderToFile`. It gives no `RenderHooks`, so neither the progress callback nor the stop callback takes part. The successful call is wrapped in `ASSERT_TRUE(render())`, which drops the returned `RenderResult` at once.

That leaves most of what `render.h` promises without a check at this point. The header says that a WAV too large for its 32-bit sizes becomes RF64, that progress is reported before the first block and after each block, and that a stop ends the render without a file. It also returns the number of frames and the list of played steps. Each of these is a contract I can test without knowing how the renderer is built inside.

One example shows the gap. For the one-second step at 8000 Hz, the file read back must hold 8000 frames, and the present test does check that. If `renderToFile` wrote that file correctly but returned `frames` as 0, the present `ASSERT_TRUE(render())` would still pass. With the new lines I keep the result in `rendered` and compare `rendered->frames` with 8000, so the same fault fails the test.

The sound format is the cheapest part to pin down, because `soundFormat` takes a duration and nothing has to be rendered. Stereo 16-bit samples at 48000 Hz take 192000 bytes per second. A program of 10000 seconds therefore needs 1.92 GB and stays a WAV, while 30000 seconds needs 5.76 GB and must become RF64. At 192000 Hz the same 10000 seconds needs 7.68 GB, so that case shows that the sample rate counts as well as the duration.

I keep these durations well away from the limit on purpose. The header speaks of 32-bit sizes but does not say how much room is kept for the WAV header, so a case a few bytes either side of 4 GiB would test a guess. The table also holds a float WAV, a FLAC asked for as float, which the header describes as 24-bit, and a Vorbis file. I mask the result to the type and subtype bits, since those are the only parts of the value the cases are about.

`renderToSound` takes a function that opens the sound and may return null. A test can supply one that copies the `SF_INFO` it receives and then refuses. This checks two things at once: that the opener is asked for 8000 Hz, two channels and the format that `soundFormat` gives, and that a refusal comes back as an error with some text. I do not compare the text itself, because the header only promises that the error says why the render stopped.

For the progress lines, the header documents the exact form `progress 61.5 3600`, so I check that the line for 61.5 of 3600 seconds starts that way. I use `starts_with` because the header does not settle whether the returned string ends in a newline. `ProgressPacer` takes the time as an argument, so the test can hand it fixed time points and never has to sleep.

With an interval of 200 ms, a report at 0 ms is due and one at 150 ms is not. The one at 250 ms is due again, and the one at 350 ms is not. A final report at 360 ms must still pass, although it comes only 110 ms after the previous one that was due. I avoid a report exactly 200 ms after another, because the wording does not say on which side of the comparison that falls.

The progress hook needs a real render, and I choose two steps of one second, 440 Hz and 550 Hz. At 8000 Hz that makes 16000 frames, so the reports must run from 0 to 2 seconds, never go backwards, always give a total of 2, and set `last` only on the final call. I do not fix the number of calls, since the block size is the renderer's own business. The doubles are compared with `EXPECT_DOUBLE_EQ`, which allows for a tiny rounding difference if the seconds are summed block by block.

The same render also tells what was played. The second entry in `played` must be step 2 at 550 Hz, starting at frame 8000 and lasting 8000 frames. I set the `record` field in `Settings` for this case, because the list of played steps is what a session record is made from, although the renderer probably collects it in any case. Measuring the frequency in the middle of each half of the file then ties the report to the sound: about 440 Hz in the first half and about 550 Hz in the second.

A stopped render matters most when a file of that name already exists. The test writes some text to `kept.wav`, starts a render of 600 seconds over it and lets the stop hook say yes on the third question. The render must return an error, `kept.wav` must still hold its text, and a second stopped render to `fresh.wav` must not create that file. The long step makes sure that there are several blocks between which the hook can be asked. I limit the check to the names asked for, because that is where a partial file would do harm.

The existing test about a `.part` that another process holds gets a matching check: after the refusal, `b.wav` must not exist. The format that this lambda spells out is now needed in several tests, so I give it the name `kSmallWav` and use it there too, with the same type, sample format and rate. I considered driving all of this through the built program, but a stop at a chosen moment and the exact progress calls are only reachable through the functions, so direct calls are simpler and more precise.

@@ -4,10 +4,15 @@
 #include "session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 
 using namespace freqgen;
+
+// Quick to render and to read back.
+constexpr FileFormat kSmallWav{FileType::Wav, SampleFormat::Pcm16, 8000};
 
 TEST(FreqgenPcm, RoundsToTheNearestStepAndClips) {
     const float in[] = {0, 1, -1, 0.5, -0.5, 2, -3, 0.4f / 32767, 0.6f / 32767, -0.6f / 32767};
@@ -15,6 +20,44 @@
     toPcm16(in, out, std::size(in));
     EXPECT_EQ(std::vector(out, out + std::size(in)),
               (std::vector<std::int16_t>{0, 32767, -32767, 16384, -16383, 32767, -32767, 0, 1, -1}));
+}
+
+TEST(FreqgenSoundFormat, FollowsTheFileTypeAndTurnsALongWavIntoRf64) {
+    // 16-bit stereo at 48000 Hz takes 192000 bytes a second: 1.92 GB in 10000 s, 5.76 GB in 30000 s.
+    const std::tuple<FileFormat, double, int> cases[] = {
+        {{FileType::Wav, SampleFormat::Pcm16, 48000}, 10000, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {{FileType::Wav, SampleFormat::Pcm16, 48000}, 30000, SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        {{FileType::Wav, SampleFormat::Pcm16, 192000}, 10000, SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        {{FileType::Wav, SampleFormat::Float, 48000}, 60, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {{FileType::Flac, SampleFormat::Float, 48000}, 60, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {{FileType::Vorbis, SampleFormat::Float, 48000}, 60, SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+    for (const auto& [format, seconds, expected] : cases)
+        EXPECT_EQ(soundFormat(format, seconds) & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), expected)
+            << seconds << " s at " << format.rate << " Hz";
+}
+
+TEST(FreqgenSoundFormat, IsWhatTheOpenerIsAskedForAndARefusalIsAnError) {
+    SF_INFO asked{};
+    auto refused = renderToSound({1, 1}, {{440, 1}}, kSmallWav, [&](SF_INFO& info) -> SNDFILE* {
+        asked = info;
+        return nullptr;
+    });
+    EXPECT_EQ(std::tuple(asked.samplerate, asked.channels, asked.format),
+              std::tuple(8000, 2, soundFormat(kSmallWav, 1)));
+    EXPECT_TRUE(!refused && !refused.error().empty());
+}
+
+TEST(FreqgenProgress, PacesTheLinesButAlwaysGivesTheLast) {
+    EXPECT_TRUE(progressLine(61.5, 3600).starts_with("progress 61.5 3600"));
+    ProgressPacer pacer(std::chrono::milliseconds(200));
+    auto due = [&](int ms, bool last) {
+        return pacer.due(ProgressPacer::Clock::time_point{} + std::chrono::milliseconds(ms), last);
+    };
+    EXPECT_TRUE(due(0, false));
+    EXPECT_FALSE(due(150, false));
+    EXPECT_TRUE(due(250, false));
+    EXPECT_FALSE(due(350, false));
+    EXPECT_TRUE(due(360, true));
 }
 
 TEST_F(FreqgenFiles, ReportsBadInputWithItsExitCodeAndLeavesNoFile) {
@@ -80,21 +123,64 @@
         << out;
 }
 
+TEST_F(FreqgenFiles, ARenderTellsItsProgressAndWhatItPlayed) {
+    std::vector<std::tuple<double, double, bool>> calls;
+    RenderHooks hooks;
+    hooks.progress = [&](double done, double total, bool last) { calls.emplace_back(done, total, last); };
+    auto rendered = renderToFile({1, 1, true}, {{440, 1}, {550, 1}}, path("two.wav"), kSmallWav, hooks);
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_EQ(rendered->frames, 16000);
+    ASSERT_EQ(rendered->played.size(), 2u);
+    const PlayedStep& second = rendered->played[1];
+    EXPECT_EQ(std::tuple(second.number, second.freq, second.startFrame, second.frames),
+              std::tuple(2, 550.0, std::int64_t{8000}, std::int64_t{8000}));
+    const auto wav = measure::readWav(path("two.wav"));
+    ASSERT_EQ(wav.size(), 16000u);
+    EXPECT_NEAR(measure::frequency(wav.left, 800, 7200, wav.rate), 440, 0.5);
+    EXPECT_NEAR(measure::frequency(wav.left, 8800, 15200, wav.rate), 550, 0.5);
+
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::get<0>(calls.front()), 0);
+    EXPECT_DOUBLE_EQ(std::get<0>(calls.back()), 2);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [done, total, last] = calls[i];
+        EXPECT_DOUBLE_EQ(total, 2);
+        EXPECT_EQ(last, i + 1 == calls.size());
+        EXPECT_TRUE(i == 0 || done >= std::get<0>(calls[i - 1])) << done;
+    }
+}
+
 TEST_F(FreqgenFiles, AnotherRendersPartIsLeftAloneAndALeftoverReplaced) {
     // A .part that another freqgen holds is refused; once nobody holds it, it is a leftover and replaced.
     write("b.wav.part", "being written");
     int other = ::open(path("b.wav.part").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     auto render = [&] {
-        return renderToFile({1, 1}, {{440, 1}}, path("b.wav"), {FileType::Wav, SampleFormat::Pcm16, 8000});
+        return renderToFile({1, 1}, {{440, 1}}, path("b.wav"), kSmallWav);
     };
     auto refused = render();
     ::close(other);
     EXPECT_TRUE(!refused && refused.error().contains("another freqgen is writing"));
     EXPECT_EQ(read("b.wav.part"), "being written");
-    ASSERT_TRUE(render());
+    EXPECT_FALSE(has("b.wav"));
+    auto rendered = render();
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_EQ(rendered->frames, 8000);
     EXPECT_EQ(measure::readWav(path("b.wav")).size(), 8000u);
     EXPECT_FALSE(has("b.wav.part"));
+}
+
+TEST_F(FreqgenFiles, AStoppedRenderKeepsTheEarlierFileAndMakesNoNewOne) {
+    write("kept.wav", "an earlier render");
+    for (const char* name : {"kept.wav", "fresh.wav"}) {
+        int asked = 0;
+        RenderHooks hooks;
+        hooks.stop = [&] { return ++asked >= 3; };
+        // Long enough for several blocks, between which the hook is asked.
+        EXPECT_FALSE(renderToFile({1, 1}, {{440, 600}}, path(name), kSmallWav, hooks)) << name;
+    }
+    EXPECT_EQ(read("kept.wav"), "an earlier render");
+    EXPECT_FALSE(has("fresh.wav"));
 }
 
 TEST_F(FreqgenFiles, SessionLogWritesEachLineAtOnceAndNeverReplacesAFile) {
